The record tests write each record into an empty buffer with a clean status. They would still pass if a record ignored the bytes already there, or kept writing after an earlier failure. A series of records sharing one buffer depends on both rules. Please test them for the common register set, the common data, the channel table, a single channel record and the signature. Also pin a peer-to-peer reader channel with its write window set, and the buffer's signed append, move and clear. Library behaviour stays as it is.

The starting point is `serialized()`. It declares a new `qvhtl::ByteVector`, a new `qverr::Status`, calls `object.serialize(buffer, status)`, expects code 0 and returns the bytes. That suits comparing a record with a table, but it fixes two conditions at once: the buffer is empty and the status is clean. Comparisons that go through this function therefore say what a record looks like, and nothing about how it behaves in any other situation.

The contract in `ISerializable` is wider than that. `serialize` is described as appending the object's bytes and doing nothing once `status` holds an error. Both halves matter when several records share a buffer, because the caller can then run the whole series and look at the status once at the end. A record that broke either half would damage data that an earlier record wrote, or leave a partial series that looks longer than it should.

The signature shows the gap with concrete values. It is four 32-bit words, so `serialized(signature)` gives 16 bytes. If its `serialize` discarded the existing contents first, the result in an empty buffer would still be the same 16 bytes, and the comparison would pass. With one byte, 0xA5, written beforehand, the correct result is 17 bytes starting with 0xA5, whereas the faulty one would have 16. The new check tells these two apart.

The error half works the same way. I set a second status to -52005 and serialize the object again into the same buffer. The correct outcome is that the 17 bytes stay and the code stays -52005. A record that wrote straight through would leave 33 bytes, and one that reset the status would show 0. Neither mistake can appear in `serialized()`, because the status there starts at success.

I put both halves into one helper, `expectAppendsUnlessError()`, instead of extending `serialized()`. The latter returns a value for comparison with a table, and mixing a prefix byte or a second call into it would blur what each table means. The helper builds its expectation from `serialized(object)` with the prefix inserted in front, so the tables remain the only place where a layout is spelled out, and the helper works for any `ISerializable`.

The helper is only as strong as the exact bytes it relies on, since it compares a record with itself. That is why I call it next to a comparison with an explicit table. For the register set it follows the whole-set comparison, and for the channel table it follows the one with the 37-byte entries. A wrong field order is caught by the table, and a wrong start position or an ignored error is caught by the helper.

For the common data, the existing check reads the bytes through `PersonalityData`, which hands out a finished buffer. That leaves no way to supply a status or earlier bytes. `CommonDataSerializer` is declared in the same header and takes the bitfile and the open attributes, so I construct it with attributes 0, the case this test's table describes. I compare it with that table first and then pass it to the helper. `FifosSerializer` gets the same treatment with the two-channel bitfile.

The channel table has another blind spot. Both entries end in 0xFF 0xFF 0xFF 0xFF followed by four zero bytes, meaning an unresolved write window address and a window size of 0. Those are the initial values in `FifoInfo`, so the table cannot show whether values set later reach the record. I therefore build one `FifoInfo` directly as a peer-to-peer reader and give it an address, a write window address and a write window size.

I choose the values so that the numeric fields cannot be confused. Number 3, address 0x18040, depth 0x1000, window address 0x2000 and window size 0x800 all give different little-endian groups. The sub-kind byte is 0x02, and the U16 element type contributes code 0x05, word length 0x10 and size 2. The channel is not user visible, so its flag byte is 0x00, whereas both channels in the table carry 0x01. The record must come to `kSerializedSize`, which is 37.

The buffer itself also deserves attention, because these rules rest on it. `appendI32` is a separate entry point that the existing checks probably reach only through the busy code, if at all. I append -61200, which is 0xFFFF10F0 as a 32-bit pattern, and expect 0xF0, 0x10, 0xFF, 0xFF. Following it with 1 shows that a positive value comes next at its full width.

For the move operations I assert only what the destination holds. The header declares the move constructor and move assignment but says nothing about the state of the source afterwards, so expecting it to be empty would turn a guess into a requirement. The assignment target already owns one byte, 9, so the test shows that its old content is replaced by 0x44, 0x33, 0x22, 0x11. A further append then gives size 5, which proves that the moved storage can still be used.

`clear()` is documented as freeing the storage and leaving the buffer empty, so size and capacity must both be 0. Freed storage with a leftover capacity would be dangerous for the next append, and that is why I check reuse as well. Nine single bytes take the capacity to 12 by the half-growth rule. After `clear()`, one byte must start again at capacity 8 and be the only content.

Finally, one test joins the pieces into a real series. A register set of 20 bytes and a signature of 16 bytes go into one buffer under one status, giving 36 bytes in that order. Then an append of the largest `size_t` fails with -52000, and serializing the register set again must leave the 36 bytes and the code alone. The helper assigns an error code by hand, whereas here the error comes from the buffer, which is how it would arise in practice.

The includes need two additions. `<utility>` covers `std::move`, and `devkit/DmaChannels.h` covers `FifoInfo` and its descriptor types. That header already arrives through `devkit/Bitfile.h`, but a test that names `FifoInfo` directly should include its header. I leave out a status holding a warning, because the comments speak only of errors, and I would first have to check how the implementation treats a positive code.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "DevkitTestUtil.h"
 #include "devkit/Bitfile.h"
 #include "devkit/ByteVector.h"
 #include "devkit/CommonRegisterSet.h"
+#include "devkit/DmaChannels.h"
 #include "devkit/FpgaBusyOwner.h"
 #include "devkit/FpgaSignature.h"
 #include "devkit/PersonalityData.h"
@@ -33,6 +35,26 @@
   object.serialize(buffer, status);
   EXPECT_EQ(status.code, 0);
   return bytesOf(buffer.data(), buffer.size());
+}
+
+// A record goes behind the bytes already in the buffer, and a status in error leaves both the
+// buffer and the status as they are.
+void expectAppendsUnlessError(const qvkel::ISerializable& object) {
+  std::vector<uint8_t> expected = serialized(object);
+  expected.insert(expected.begin(), 0xA5);
+
+  qvhtl::ByteVector buffer;
+  qverr::Status status;
+  buffer.appendU8(0xA5, status);
+  object.serialize(buffer, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(bytesOf(buffer.data(), buffer.size()), expected);
+
+  qverr::Status failed;
+  failed.code = -52005;
+  object.serialize(buffer, failed);
+  EXPECT_EQ(failed.code, -52005);
+  EXPECT_EQ(bytesOf(buffer.data(), buffer.size()), expected);
 }
 
 // Base 0x8000 and the internal offsets of the worked examples.
@@ -89,6 +111,45 @@
   EXPECT_EQ(bytesOf(buffer.data(), buffer.size()), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
 }
 
+TEST(ByteVector, SignedAppendIsTwosComplement) {
+  qvhtl::ByteVector buffer;
+  qverr::Status status;
+  EXPECT_TRUE(buffer.appendI32(-61200, status));
+  EXPECT_TRUE(buffer.appendI32(1, status));
+  EXPECT_EQ(bytesOf(buffer.data(), buffer.size()),
+            (std::vector<uint8_t>{0xF0, 0x10, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}));
+}
+
+TEST(ByteVector, MoveCarriesTheBytes) {
+  const std::vector<uint8_t> expected = {0x44, 0x33, 0x22, 0x11};
+  qvhtl::ByteVector source;
+  qverr::Status status;
+  source.appendU32(0x11223344, status);
+  qvhtl::ByteVector moved(std::move(source));
+  EXPECT_EQ(bytesOf(moved.data(), moved.size()), expected);
+  // Assignment replaces the byte the target held, and the target can still grow.
+  qvhtl::ByteVector target;
+  target.appendU8(9, status);
+  target = std::move(moved);
+  EXPECT_EQ(bytesOf(target.data(), target.size()), expected);
+  EXPECT_TRUE(target.appendU8(5, status));
+  EXPECT_EQ(target.size(), 5u);
+  EXPECT_EQ(target.data()[4], 5);
+}
+
+TEST(ByteVector, ClearedBufferStartsAgainAtEight) {
+  qvhtl::ByteVector buffer;
+  qverr::Status status;
+  for (int i = 0; i < 9; ++i) buffer.appendU8(2, status);
+  EXPECT_EQ(buffer.capacity(), 12u);
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(buffer.capacity(), 0u);
+  EXPECT_TRUE(buffer.appendU8(7, status));
+  EXPECT_EQ(buffer.capacity(), 8u);
+  EXPECT_EQ(bytesOf(buffer.data(), buffer.size()), (std::vector<uint8_t>{7}));
+}
+
 TEST(CommonRegisterSet, WorkedExampleBytes) {
   const qvkel::Bitfile bitfile(exampleDesign().text().c_str(), false, false);
   const std::vector<uint8_t> expected = {0x04, 0x80, 0x00, 0x00, 0xFC, 0xFF, 0x00,
@@ -96,6 +157,7 @@
                                          0x00, 0x00, 0x00, 0xD0, 0x01, 0x00};
   // The set is compared whole, so any change to field order or width breaks this table.
   EXPECT_EQ(serialized(qvkel::CommonRegisterSet(bitfile)), expected);
+  expectAppendsUnlessError(qvkel::CommonRegisterSet(bitfile));
 }
 
 TEST(CommonRegisterSet, AbsentDramOffsetWrapsToBaseMinusOne) {
@@ -122,6 +184,9 @@
   // The first 20 bytes repeat the CommonRegisterSet table, and the last 16 are the signature as
   // FpgaSignature serializes it.
   EXPECT_EQ(bytesOf(personality.getCommonData(), personality.getCommonDataSize()), expected);
+  const qvkel::CommonDataSerializer common(bitfile, 0);
+  EXPECT_EQ(serialized(common), expected);
+  expectAppendsUnlessError(common);
   EXPECT_EQ(personality.getFifoDataSize(), 0u);
   EXPECT_EQ(personality.getFifoData(), nullptr);
   EXPECT_EQ(personality.getBitstreamSize(), 64u);
@@ -158,6 +223,26 @@
       0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
   // Each channel entry is 37 bytes, and channel 0 comes first although it was added second.
   EXPECT_EQ(bytesOf(personality.getFifoData(), personality.getFifoDataSize()), expected);
+  expectAppendsUnlessError(qvkel::FifosSerializer(bitfile));
+}
+
+TEST(FifoInfo, PeerToPeerReaderCarriesItsWriteWindow) {
+  qvkel::FifoInfo fifo(
+      qvkel::FifoDescriptor(qvkel::FifoDescriptor::kPeerToPeerReader, qvkel::TypeU16()), 3, 0x1000,
+      false);
+  fifo.setAddress(0x18040);
+  fifo.setWriteWindowAddress(0x2000);
+  fifo.setWriteWindowSize(0x800);
+  const std::vector<uint8_t> expected = {
+      // kind, sub-kind and the U16 element type
+      0x01, 0x02, 0x05, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
+      0x00,
+      // number, address, depth, not visible, write window address and size
+      0x03, 0x00, 0x00, 0x00, 0x40, 0x80, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x20,
+      0x00, 0x00, 0x00, 0x08, 0x00, 0x00};
+  EXPECT_EQ(expected.size(), qvkel::FifoInfo::kSerializedSize);
+  EXPECT_EQ(serialized(fifo), expected);
+  expectAppendsUnlessError(fifo);
 }
 
 TEST(PersonalityData, BadSignatureTextIsInvalidParameter) {
@@ -183,6 +268,29 @@
   // Text shorter than 32 digits is refused, with or without trailing characters that are not hex.
   EXPECT_EQ(codeOf([] { qvkel::FpgaSignature("0123456789abcdef00112233"); }), -52005);
   EXPECT_EQ(codeOf([] { qvkel::FpgaSignature("0123456789abcdef00112233xyz"); }), -52005);
+  expectAppendsUnlessError(signature);
+}
+
+TEST(SerializedRecords, FollowEachOtherUntilAnErrorStopsThem) {
+  const qvkel::Bitfile bitfile(exampleDesign().text().c_str(), false, false);
+  const qvkel::CommonRegisterSet registers(bitfile);
+  const qvkel::FpgaSignature signature("0123456789abcdef0011223344556677");
+  std::vector<uint8_t> expected = serialized(registers);
+  const std::vector<uint8_t> tail = serialized(signature);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+
+  qvhtl::ByteVector buffer;
+  qverr::Status status;
+  registers.serialize(buffer, status);
+  signature.serialize(buffer, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(buffer.size(), 36u);
+  EXPECT_EQ(bytesOf(buffer.data(), buffer.size()), expected);
+  // The failed append puts the status in error, so the next record adds nothing.
+  EXPECT_FALSE(buffer.append(buffer.data(), std::numeric_limits<size_t>::max(), status));
+  registers.serialize(buffer, status);
+  EXPECT_EQ(status.code, -52000);
+  EXPECT_EQ(bytesOf(buffer.data(), buffer.size()), expected);
 }
 
 TEST(FpgaBusyOwner, TextToCode) {
